The tests of the menu check trust its summary line too readily. Nothing requires the counts and exit status to match the problem lines printed above them. No case has two readable files that both print problems either. Please make every run over at least one file hold its summary against its own lines. Please also cover several files in one run, with an error, a warning or an unreadable file among them, the CRLF, UTF-8 and code page 437 forms of a menu, and names differing in letter case. Scripts probably rely on these counts.

The present Check helper calls RunMenuCheck, copies the status and the two streams into a CheckRun, and returns. It judges nothing itself. Whether the summary agrees with the lines above it depends on each test comparing the whole of run.out. A test that looks only at part of a report would accept a miscounted summary.

The declaration of RunMenuCheck comes with a precise contract: every problem is one line, marked error or warning, and one summary line follows. The status is kCheckClean when there are no errors, even if there are warnings, and kCheckErrors when there is at least one error. That contract holds whatever the files contain, so the shared helper is the right place to test it.

I therefore let CheckRun keep the report in two further pieces, problems and summary, and add ExpectReportAddsUp. It counts the error and warning lines, takes the number of unreadable files from the lines of run.errors, builds the summary that these counts call for, and compares it with the one printed. An alternative is to parse the numbers out of the summary with a regular expression. Building the expected text is shorter, and it also checks the singular and plural forms.

A message can quote text from the menu file, so a line could contain both markers. The severity is the marker that comes first. std::string::npos is the largest size_t, so comparing the two find results picks the earlier marker even when the other is absent. The two results are equal only when neither marker is present, and then EXPECT_NE reports the line as malformed.

Take the menu in WarningsAloneLeaveTheStatusClean. Its report has one warning line and then "1 file checked: 0 errors, 1 warning". The new helper counts zero errors, one warning and no line in run.errors, and builds exactly that summary. If the program printed "0 warnings" under the same line, the present helper would pass it on silently, while the new one fails in whichever test made the run.

Two situations need care. A call with no files returns kCheckUnreadable according to the existing check, but I do not know what it prints to out, so the helper skips its consistency check when files is empty. A run with both an error and an unreadable file has two candidate statuses, and the contract does not rank them. The helper therefore demands an exact status only when every file was readable, and otherwise only that the status is not kCheckClean. The tests that involve unreadable files can name kCheckUnreadable themselves.

The helper uses EXPECT checks only, since a failed ASSERT would return from it before the later checks. A failure there points at the helper and not at the calling line, so I add a SCOPED_TRACE with the report. That shows at once which lines and which summary disagree.

The second gap is several files in one run. RunMenuCheck takes a list, and the likely mistakes are a status taken from the last file, counters reset between files, or a problem printed under the wrong name. I need a small menu with exactly one known problem, and the WarningsAlone test already has it. I move its text and its warning into kIdleMenu and kIdleWarning, so that the old test and the new ones share them without weakening the old comparison.

With B.MNU, a clean menu and A.MNU given in that order, the expected report is the B.MNU warning, the A.MNU warning, then "3 files checked: 0 errors, 2 warnings". Giving B before A matters, because alphabetical input could not tell sorted output from output in the order given.

For errors I reuse the PIEGES fixture, which already ends with kCheckErrors, so I do not have to guess which syntax the compiler rejects. The copying of its two files moves into CopyPieges, because two tests now need it. The new test puts the faulty file last and then first beside the idle menu, and expects kCheckErrors both times. It compares the problem lines with those of the faulty file checked alone plus the idle warning, so a parser state that leaked from one file to the next would probably show up as well.

An unreadable file must not swallow the findings of a later one. With ABSENT.MNU before A.MNU, I expect the full warning for A.MNU and then "2 files checked: 0 errors, 1 warning, 1 not readable". For the run over a FIFO and an oversized file, the present test compares the status and run.errors but not run.out. I add the exact summary there, which is "2 files checked: 0 errors, 0 warnings, 2 not readable".

Positions deserve a case of their own, because SourcePosition counts columns in characters. In the idle menu IDRIEN starts at column 21 of line 3. If the caption becomes "&Rién", the UTF-8 form takes one byte more, so a byte count would give column 22, while a character count still gives 21. The code page 437 form spends one byte on that letter. CR LF line ends and a leading byte-order mark should change nothing either, so one loop over the four texts can expect the same report. I keep R as the hot-key letter, so that the accented letter raises no question about hot keys.

The last case is letter case. NamedObject upper-cases names and MenuCrossReference stores them upper-cased, so an item naming Rien must find a block written as rien. The expected report is only the clean summary. A check that compared the names as written would print a false warning for a menu that works in the shell.

All of this stays within the tests, and no existing expectation is dropped. The one assumption that I still have to confirm by running the suite is that the fixture's report also keeps to one line per problem. The contract says so, and if it did not hold, the new check would be right to fail. The direct includes of string and vector belong here too, since the helpers now use both types more heavily.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/shell_config.h"
 #include "harness/host_overrides.h"
@@ -31,10 +33,48 @@
     return text;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 struct CheckRun {
     int status = -1;
     std::string out, errors;
+    std::vector<std::string> problems;  // the lines of `out` before the last
+    std::string summary;                // the last line of `out`
 };
+
+// What holds for any files: each line before the summary is an error or a
+// warning, the summary counts them, and the status follows from the counts.
+void ExpectReportAddsUp(const CheckRun& run, std::size_t files) {
+    SCOPED_TRACE("report:\n" + run.out);
+    std::size_t errors = 0, warnings = 0;
+    for (const std::string& line : run.problems) {
+        // The first of the two counts: a message may quote the other.
+        const std::size_t error = line.find(": error: ");
+        const std::size_t warning = line.find(": warning: ");
+        EXPECT_NE(error, warning) << "neither an error nor a warning: " << line;
+        ++(error < warning ? errors : warnings);
+    }
+    const std::size_t unreadable = SplitLines(run.errors).size();
+    std::string summary = Counted(files, "file") + " checked: " + Counted(errors, "error") + ", " +
+                          Counted(warnings, "warning");
+    if (unreadable > 0) summary += ", " + std::to_string(unreadable) + " not readable";
+    EXPECT_EQ(run.summary, summary);
+    if (unreadable > 0) {
+        EXPECT_NE(run.status, kCheckClean);
+    } else {
+        EXPECT_EQ(run.status, errors > 0 ? kCheckErrors : kCheckClean);
+    }
+}
 
 CheckRun Check(const std::vector<std::string>& files) {
     std::ostringstream out, errors;
@@ -42,6 +82,12 @@
     run.status = RunMenuCheck(files, out, errors);
     run.out = out.str();
     run.errors = errors.str();
+    run.problems = SplitLines(run.out);
+    if (!run.problems.empty()) {
+        run.summary = run.problems.back();
+        run.problems.pop_back();
+    }
+    if (!files.empty()) ExpectReportAddsUp(run, files.size());
     return run;
 }
 
@@ -49,14 +95,19 @@
   protected:
     testing::ScopedCatalogue catalogue_;
     testing::TempDir dir_;
+
+    // Copies the faulty menu and its .CMD file; returns the menu's path.
+    std::string CopyPieges() {
+        for (const char* name : {"PIEGES.MNU", "PIEGES.CMD"})
+            std::filesystem::copy_file(kFixtures + "/" + name, dir_ / name);
+        return dir_ / "PIEGES.MNU";
+    }
 };
 
 // One fixture holds every trap of a menu file and of its .CMD file; the
 // expected lines name where each one stands.
 TEST_F(MenuCheck, PrintsEveryProblemWhereItsTokenStands) {
-    for (const char* name : {"PIEGES.MNU", "PIEGES.CMD"})
-        std::filesystem::copy_file(kFixtures + "/" + name, dir_ / name);
-    const CheckRun run = Check({dir_ / "PIEGES.MNU"});
+    const CheckRun run = Check({CopyPieges()});
     EXPECT_EQ(run.status, kCheckErrors);
     EXPECT_EQ(Without(run.out, dir_.path() + "/"), ReadText(kFixtures + "/PIEGES.check"));
     EXPECT_EQ(run.errors, "");
@@ -71,15 +122,45 @@
     }
 }
 
+// A menu with one problem, a warning, and what follows the file's name in it.
+const std::string kIdleMenu = "Main MENU\nBEGIN\n  MENUITEM \"&Rien\", IDRIEN\nEND\n";
+const std::string kIdleWarning =
+    ":3:21: warning: \"IDRIEN\" names no command block, menu or built-in identifier: the item "
+    "does nothing";
+
 TEST_F(MenuCheck, WarningsAloneLeaveTheStatusClean) {
-    const std::string menu =
-        dir_.Write("A.MNU", "Main MENU\nBEGIN\n  MENUITEM \"&Rien\", IDRIEN\nEND\n");
-    const CheckRun run = Check({menu});
+    const CheckRun run = Check({dir_.Write("A.MNU", kIdleMenu)});
     EXPECT_EQ(run.status, kCheckClean);
     EXPECT_EQ(Without(run.out, dir_.path() + "/"),
-              "A.MNU:3:21: warning: \"IDRIEN\" names no command block, menu or built-in "
-              "identifier: the item does nothing\n"
-              "1 file checked: 0 errors, 1 warning\n");
+              "A.MNU" + kIdleWarning + "\n1 file checked: 0 errors, 1 warning\n");
+}
+
+TEST_F(MenuCheck, SeveralFilesAreReportedInTheOrderGivenUnderTheirOwnNames) {
+    const std::string a = dir_.Write("A.MNU", kIdleMenu);
+    const std::string b = dir_.Write("B.MNU", kIdleMenu);
+    const std::string good = dir_.Write("BON.MNU", "Main MENU\nBEGIN\nEND\n");
+    const CheckRun run = Check({b, good, a});
+    EXPECT_EQ(run.status, kCheckClean);
+    EXPECT_EQ(Without(run.out, dir_.path() + "/"),
+              "B.MNU" + kIdleWarning + "\nA.MNU" + kIdleWarning +
+                  "\n3 files checked: 0 errors, 2 warnings\n");
+}
+
+TEST_F(MenuCheck, AnErrorInOneFileMarksTheRunWhereverTheFileStands) {
+    const std::string faulty = CopyPieges();
+    const std::string idle = dir_.Write("A.MNU", kIdleMenu);
+    std::vector<std::string> expected = Check({faulty}).problems;
+
+    const CheckRun faultyLast = Check({idle, faulty});
+    EXPECT_EQ(faultyLast.status, kCheckErrors);
+    expected.insert(expected.begin(), idle + kIdleWarning);
+    EXPECT_EQ(faultyLast.problems, expected);
+
+    const CheckRun faultyFirst = Check({faulty, idle});
+    EXPECT_EQ(faultyFirst.status, kCheckErrors);
+    expected.erase(expected.begin());
+    expected.push_back(idle + kIdleWarning);
+    EXPECT_EQ(faultyFirst.problems, expected);
 }
 
 TEST_F(MenuCheck, AFileThatCannotBeReadSaysWhyAndTheOthersAreStillChecked) {
@@ -92,6 +173,13 @@
     EXPECT_NE(run.errors.find(directory + ": cannot read: "), std::string::npos) << run.errors;
     EXPECT_EQ(run.out, "3 files checked: 0 errors, 0 warnings, 2 not readable\n");
     EXPECT_EQ(Check({}).status, kCheckUnreadable);
+}
+
+TEST_F(MenuCheck, AnUnreadableFileHidesNoWarningOfTheNext) {
+    const CheckRun run = Check({dir_ / "ABSENT.MNU", dir_.Write("A.MNU", kIdleMenu)});
+    EXPECT_EQ(run.status, kCheckUnreadable);
+    EXPECT_EQ(Without(run.out, dir_.path() + "/"),
+              "A.MNU" + kIdleWarning + "\n2 files checked: 0 errors, 1 warning, 1 not readable\n");
 }
 
 // "velkorix demo" starts DEMO.MNU: the check takes the menu by the same names.
@@ -137,6 +225,26 @@
                            "1 file checked: 0 errors, 1 warning\n");
 }
 
+// Columns count characters, not bytes: the accented caption is as long as the
+// plain one in either encoding.
+TEST_F(MenuCheck, NeitherEncodingNorLineEndsMoveAPosition) {
+    const std::string crlf = "Main MENU\r\nBEGIN\r\n  MENUITEM \"&Rien\", IDRIEN\r\nEND\r\n";
+    const std::string utf8 = "Main MENU\nBEGIN\n  MENUITEM \"&Ri\xC3\xA9n\", IDRIEN\nEND\n";
+    const std::string cp437 = "Main MENU\nBEGIN\n  MENUITEM \"&Ri\x82n\", IDRIEN\nEND\n";
+    for (const std::string& text : {crlf, utf8, "\xEF\xBB\xBF" + utf8, cp437}) {
+        const CheckRun run = Check({dir_.Write("A.MNU", text)});
+        EXPECT_EQ(Without(run.out, dir_.path() + "/"),
+                  "A.MNU" + kIdleWarning + "\n1 file checked: 0 errors, 1 warning\n")
+            << text;
+    }
+}
+
+TEST_F(MenuCheck, AnItemFindsItsBlockInAnyLetterCase) {
+    const CheckRun run = Check({dir_.Write(
+        "A.MNU", "rien BEGIN\nEND\nMain MENU\nBEGIN\n  MENUITEM \"&Rien\", Rien\nEND\n")});
+    EXPECT_EQ(run.out, "1 file checked: 0 errors, 0 warnings\n");
+}
+
 // What the file holds reaches the report, but never as a control code.
 TEST_F(MenuCheck, ControlCodesOfTheFileAreShownNotSentToTheTerminal) {
     const std::string menu =
@@ -160,6 +268,7 @@
     EXPECT_EQ(run.status, kCheckUnreadable);
     EXPECT_EQ(run.errors, fifo + ": cannot read: not a regular file\n" + huge +
                               ": cannot read: too large (more than 64 MiB)\n");
+    EXPECT_EQ(run.out, "2 files checked: 0 errors, 0 warnings, 2 not readable\n");
 
     const std::string menu = dir_.Write("M.MNU", "Main MENU\nBEGIN\nEND\n");
     ASSERT_EQ(mkfifo((dir_ / "M.CMD").c_str(), 0600), 0);
